When a content or save file is refused as malformed JSON, the message gives a line, a column and a reason. In a file written on a single long line that hardly helps, because nobody can see which bone or mesh column 48213 belongs to.

The message should also end with the place in the document, in parentheses, such as `(in bones[3].name)`. Keys that are not plain names should appear quoted, and very deep places should be shortened. A fault outside any named member or array element should keep today's message, and the same documents should be accepted as now.

The message for refused text is assembled in `ParseJson` from three parts: the fixed words "malformed JSON at ", the result of `LineAndColumn`, and `finder.why`. All of that describes the text as characters. Nothing says which member or array element was being read, so for a minified file the reader has to count characters or open the file in another tool.

The information passes through `FaultFinder` and is dropped there. The parser calls `key` for each member name and `start_array` or `start_object` for each container, but the present `key` ignores its argument and the value callbacks just return true. The only state kept is `depth_`, a bare count of open brackets. The walk knows how deep it is, but not where it is.

The natural answer is to replace that count with a stack holding one entry per open container. An entry records whether the container is an array, how many of its values are finished, and, for an object, the key whose value is being read. The size of the stack is the depth, so `depth_` becomes redundant and there is no second counter to keep in step with the first.

I could instead rescan the raw text up to the failing offset and rebuild the place from it. That would mean reading escaped keys, commas and colons by hand, on text that is already known to be malformed. The parser has decoded all of that by the time it calls us, so collecting it in the callbacks is shorter and cannot disagree with the parser about what a key is. The price is a copy of each key and a small update for each value, on good files as well as bad ones. I accept that, because the strings are short and the stack storage is reused.

The important detail is when an entry moves on. The parser reports a bad value through `parse_error` without calling a value callback first, so an array's index has to be the number of values already finished. That number is exactly the zero-based index of the element that failed. Every scalar callback therefore ends in one helper, `ValueRead`, which advances the innermost entry. `Leave` pops its container and then calls the same helper, because a closed container is itself a finished value of its parent.

For objects, the same helper clears the `keyed` flag. Without that, a missing comma after a good member would be blamed on that member. With the flag cleared, the path stops at the enclosing object, which is what is really being read between two members. A separate flag is needed because the empty string is a legal JSON key, so an empty `key` cannot stand for "no key".

Take `{"bones":[{"name":"hip"},{"name":}]}`. Today the message contains the line, the column and the parser's complaint about the unexpected brace, and then it ends. With the stack, the outer object holds the key `bones`, the array has one finished element and so stands at index 1, and the inner object holds the key `name`. The same message then ends with ` (in bones[1].name)`. For `{"bones":{"a":1 "b":2}}` the value of `a` is finished when the parser stops, so the suffix is ` (in bones)`.

The depth bound must not shift. `++depth_ <= kMaxJsonDepth` accepts the 200th open bracket and refuses the 201st. The new `Enter` refuses when the stack already holds `kMaxJsonDepth` entries, which is the same bracket. It returns before pushing, so the path describes where the refused bracket stands. It also still returns false without setting `why`, and that matters because `ParseJson` supplies the "nested more than" reason itself.

That same case shows why the path needs a limit. For 201 opening square brackets, today's reason is "nested more than 200 levels deep", and an unlimited path would add `[0]` two hundred times. I stop after eight steps and write `...`, so this input ends with `(in [0][0][0][0][0][0][0][0]...)`. I keep the outermost steps rather than the innermost ones, because they tell the reader which part of the file to open, and the line and column already locate the exact character. Eight is a judgement and probably covers ordinary content files in full.

Keys can contain anything, including dots, spaces and line breaks. Printed bare, a key `a.b` would look like two steps. A key made of letters, digits and underscores that does not start with a digit is written as it is, with a dot before it unless it comes first. Any other key goes in brackets as a JSON string, for example `["foot ik"]`. I let the library's `dump` do the quoting, so a line break in a key appears as an escape and the message stays on one line. `dump` throws on invalid UTF-8, but the key comes from the parser, which checks the encoding while reading strings, so that should not arise here.

Some faults have no place to name. Empty text, a stray character after the closing bracket, or a missing member name in the outermost object all give an empty path. `ParseJson` then adds no suffix, and those messages stay exactly as they are. The suffix goes at the end rather than near the line number, so the beginning of each message keeps the form that `ParseJson` documents, "malformed JSON at line 3, column 7: ...". The callers pass their text and a `why` string and need no change, although any test comparing a whole message for a nested fault would have to expect the suffix; that still has to be checked.

Tests should fix the path for a bad value inside an array of objects, for a missing comma between members, and for a trailing comma in an array, where `[1,2,]` should name `[2]`. They should cover an element that follows a nested container, since that is where forgetting to advance the parent would show. A quoted key, an empty key, and a top-level fault with no suffix deserve a case each. Finally, 200 nested arrays must still parse and 201 must still be refused, with the shortened path at the end.

@@ -2,32 +2,44 @@
  * Parses JSON in two passes over the same text. The first builds nothing and finds syntax errors,
  * numbers out of range and excessive nesting; the second builds the tree only if the first went
  * through. A failure in the first pass yields an offset counted from 1, which is turned into a
- * line and column for the message.
+ * line and column for the message, and the path of the member or element being read, which is
+ * put at the message's end.
  */
 #include "platform/core/JsonText.h"
 
+#include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
 using nlohmann::json;
 
+// Steps of a path written out before the rest is cut to "..."; text refused
+// for its depth would otherwise fill the message with brackets.
+constexpr std::size_t kMaxPathSteps = 8;
+
 // Walks the text without building anything, to find where and why it is
-// refused: the parser's own exceptions do not all carry a position.
+// refused: the parser's own exceptions do not all carry a position, and none
+// names the member or element. Only the containers still open are remembered.
 class FaultFinder : public nlohmann::json_sax<json> {
 public:
-    // Returning true tells the parser to go on; values need no check of their own.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Enter(); }
-    bool key(string_t&) override { return true; }
+    // Returning true tells the parser to go on; values need no check, they only move the path on.
+    bool null() override { return ValueRead(); }
+    bool boolean(bool) override { return ValueRead(); }
+    bool number_integer(number_integer_t) override { return ValueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueRead(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueRead(); }
+    bool string(string_t&) override { return ValueRead(); }
+    bool binary(binary_t&) override { return ValueRead(); }
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        levels_.back().keyed = true;
+        return true;
+    }
     bool end_object() override { return Leave(); }
-    bool start_array(std::size_t) override { return Enter(); }
+    bool start_array(std::size_t) override { return Enter(true); }
     bool end_array() override { return Leave(); }
     // Returning false ends the walk, so the first error is the one kept.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
@@ -38,12 +50,40 @@
     std::size_t position = 0;
     std::string why;
 
+    // Where the walk stopped, as in `bones[3].name`; empty outside any member or element.
+    std::string Path() const {
+        std::string path;
+        std::size_t steps = 0;
+        for (const Level& level : levels_) {
+            // Between two members, which only the innermost object can be.
+            if (!level.array && !level.keyed) break;
+            if (++steps > kMaxPathSteps) return path + "...";
+            if (level.array) path += "[" + std::to_string(level.index) + "]";
+            else AppendKey(path, level.key);
+        }
+        return path;
+    }
+
 private:
     // False at the 201st open bracket, which stops the parser without a parse_error call and so
     // leaves `why` empty.
-    bool Enter() { return ++depth_ <= kMaxJsonDepth; }
+    bool Enter(bool array) {
+        if (levels_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) return false;
+        levels_.emplace_back();
+        levels_.back().array = array;
+        return true;
+    }
+    // A closed container is itself a finished value of the one around it.
     bool Leave() {
-        --depth_;
+        levels_.pop_back();
+        return ValueRead();
+    }
+    // Moves an array on to its next element and leaves an object between members.
+    bool ValueRead() {
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+            levels_.back().keyed = false;
+        }
         return true;
     }
     void Fail(std::size_t at, const std::string& detail) {
@@ -62,7 +102,22 @@
         if (colon != std::string::npos) detail = detail.substr(colon + 2);
         return detail;
     }
-    int depth_ = 0;
+    // Plain names are joined with dots; any other key is quoted, as in `["foot ik"]`.
+    static void AppendKey(std::string& path, const std::string& name) {
+        bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+        for (unsigned char c : name) plain = plain && (std::isalnum(c) || c == '_');
+        if (!plain) path += "[" + json(name).dump() + "]";
+        else path += path.empty() ? name : "." + name;
+    }
+
+    // One open container.
+    struct Level {
+        bool array = false;
+        bool keyed = false;     // a key was read and its value is not finished
+        std::size_t index = 0;  // values finished so far
+        std::string key;
+    };
+    std::vector<Level> levels_;  // outermost first
 };
 
 // The offset (counted from 1) of the first bracket nested too deep.
@@ -120,6 +175,8 @@
     }
     if (!clean) {
         why = "malformed JSON at " + LineAndColumn(text, finder.position) + ": " + finder.why;
+        std::string path = finder.Path();
+        if (!path.empty()) why += " (in " + path + ")";
         return false;
     }
     try {
